The tests for the file operations do not exercise `HreadAt`, the call that seeks and reads in one step. A mistake in the offset it reads from, the position it leaves behind or the code it returns would pass unnoticed here. Please cover a successful read, a short read, refused offsets, a failing seek, a failing read, and a call made while a failure is pending.

`HreadAt` is documented as `Hseek` and `Hread` in one, with the codes of both. The tests around these places check that a pending failure leaves outputs and position alone, and that a short read reports what it got. They do not ask the same of the combined call. `HreadAt` deserves its own cases, because the platform interface also offers `ReadMapped`, a seek and read without a system call. `HreadAt` probably tries that first and falls back to a separate seek and read. A fault in either route could then stay hidden while the cases for `Hseek` and `Hread` pass.

The main case starts from a position that differs from the requested offset. With "0123456789" in the file and the position at 8, `HreadAt(handle, 4, bytes, 3)` must return 0, deliver "456" and leave the position at 7. If the call ignored its offset, it would start at 8, find only two bytes and fail. Today nothing in these lines would notice that. A read of 10 bytes at offset 8 then gets only two, so it must return `ErrRead` with the position at 10, as a short `Hread` does.

For refused offsets I use -1 and 0x80000000, which lie on either side of the range of 31-bit positions. Both must give `ErrSeek`, leave `byte` at 'x' and keep the position at 4. After that I put a `FakePlatform` in place. It does not override `ReadMapped`, whose default returns false, so the call has to go through the ordinary seek and read. A seek that fails with error 6 must give `ErrSeek` with no `Read` counted, and a read that fails with error 5 must give `ErrRead`. Each failure that another `HreadAt` call follows is cleared with `SetCode(0)`, since otherwise the next call would return the old code at once.

The pending-failure case fits best just before the existing checks of `byte` and `Position(handle)`. `HreadAt(handle, 4, &byte, 1)` would change both if it ran, so those two checks now cover it as well. With -33 pending, the call must return -33, `byte` must still be 'x' and the position must still be 0. I clear the code afterwards so that the test does not end with a failure standing.

I could add `HreadAt` to a table of calls that expects an exact log line, but its description does not say under which name it logs. The line probably comes from `Hseek`, and I do not want to fix a guess in a test. For the pending failure I therefore require only that something is logged, and for the other failures I compare the returned code without the log. The successful read can go through `Gave`, because a success has nothing to log. `HreadAt` itself does not change.

@@ -102,6 +102,12 @@
     EXPECT_EQ(other, 7);
     EXPECT_EQ(out, 7u);
     EXPECT_EQ(flag, 7);
+    SetCode(-33);
+    // HreadAt would both move the position and fill the byte. With -33 pending it returns and logs
+    // that code, and the two checks below show that it did neither.
+    EXPECT_EQ(HreadAt(handle, 4, &byte, 1), -33);
+    EXPECT_FALSE(Log().empty());
+    SetCode(0);
     EXPECT_EQ(byte, 'x');
     EXPECT_EQ(Position(handle), 0u);
 }
@@ -248,6 +254,41 @@
     Hseek(handle, 5);
     EXPECT_TRUE(Gave(HreadSome(handle, bytes, 10, &done), ErrRead));
     EXPECT_EQ(done, 5u);
+}
+
+TEST_F(Operations, ReadAtStartsAtItsOffset) {
+    uint16_t handle = FileWith("0123456789");
+    char bytes[20];
+    Hseek(handle, 8);
+    // The read starts at offset 4, not at the position 8, and leaves the position behind its last
+    // byte.
+    EXPECT_TRUE(Gave(HreadAt(handle, 4, bytes, 3), 0));
+    EXPECT_EQ(Bytes(bytes, 3), "456");
+    EXPECT_EQ(Position(handle), 7u);
+    // Only 2 bytes are left from 8 on. As with Hread, that is ErrRead, and the position has moved.
+    EXPECT_EQ(HreadAt(handle, 8, bytes, 10), ErrRead);
+    EXPECT_EQ(Position(handle), 10u);
+}
+
+TEST_F(Operations, ReadAtFailsWithTheCodeOfItsSeekOrItsRead) {
+    uint16_t handle = FileWith("0123456789");
+    char byte = 'x';
+    Hseek(handle, 4);
+    // Offsets that Hseek refuses leave the buffer and the position alone.
+    for (int64_t offset : {int64_t{-1}, int64_t{0x80000000}}) {
+        EXPECT_EQ(HreadAt(handle, offset, &byte, 1), ErrSeek) << offset;
+        SetCode(0);
+    }
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(Position(handle), 4u);
+    FakePlatform fake;
+    // After a seek that fails, nothing is read.
+    fake.Fail(Call::Seek, 1, 6);
+    EXPECT_EQ(HreadAt(handle, 0, &byte, 1), ErrSeek);
+    EXPECT_EQ(fake.Count(Call::Read), 0);
+    SetCode(0);
+    fake.Fail(Call::Read, 1, 5);
+    EXPECT_EQ(HreadAt(handle, 0, &byte, 1), ErrRead);
 }
 
 TEST_F(Operations, Write) {
